In the register window, the table answers a double click and the Enter key, which open an assessment, but it offers no other step at the row itself. Starting a new assessment, the person's change over time, signing, deleting and the team view's correction requests all need a trip to buttons elsewhere in the window. Please offer these steps in a context menu on the row, by right click or the Menu key. It should name the assessment and follow what the window's buttons currently allow. The key list and the table's screen reader description should mention it.

The table connects one row gesture, `doubleClicked`, to `imgDeschide_Click`, and the key list given to `SeteazaTaste` names Enter and double click, Escape, and the arrows. So the table itself offers opening and nothing else. The other steps on a chosen assessment are public click handlers of `frmRegistru`, each with its own button. Someone who has just found a row has to leave it and look for the right button.

A context menu suits this because every step already works on the current row. I don't need new operations, only a second way to reach the existing handlers. I set the table's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` beside the double click connection. The handler is a free function in the anonymous namespace, since it needs nothing beyond the public members of `frmRegistru`, and the class declaration stays as it is.

The main design question is which steps the menu should show. I could test `Vedere()` and write one list for this computer's view and one for the team's, but that would repeat a rule the buttons already carry. Instead, each entry of `PasiMeniu` pairs a text with the button that offers the step and the handler behind it. An entry is skipped when its button is null or hidden, and it is greyed when the button is disabled. The null check matters because the correction buttons exist only with a team register.

Take a right click on a row in this computer's view whose assessment cannot be signed, for instance because it is still in progress. Today the table shows nothing in answer to it. With the menu, the user sees a greyed first line with the name and date, then Deschide, Evaluare noua, Evolutie, a greyed Finalizeaza si semneaza and, after a separator, Sterge. In the team's view the same click gives Evolutie, Cere corectura and Redeschide corectura, provided the buttons are shown and hidden per view as the class declaration describes.

The row under the pointer must be the one the steps act on. I take it with `indexAt`, make it current with `setCurrentIndex`, and then ask `Selectata()`, the call the handlers probably rely on as well. A click on the empty area below the last row gives an invalid index and no menu. Without that check, a click on blank space would clear the current row and bring up the message asking to choose an assessment first.

The first entry, which only names the assessment, is there because deleting and signing are serious steps. It also helps when the menu is opened by keyboard, where no pointer marks the row. A name is free text, so an `&` in it would be taken as a mnemonic marker. The list of requests in `imgDeCorectat_Click` already handles this: it collapses whitespace, cuts the text and doubles the ampersand. I move that treatment into `TextMeniu` and use it in both menus rather than write it twice.

That move must not alter the list of requests. A simplified text of 100 characters is cut today to its first 87 plus three dots, which makes 90, and under `TextMeniu` it is cut the same way. A text of exactly 90 characters stays whole in both, since the comparison is `> 90`. A text containing `A & B` is passed to the menu as `A && B` in both and is displayed with a single ampersand. The order also stays the same: the cut comes first and the doubling second, so a pair of ampersands is never split.

A menu can stay open while the rows change under it, for example when a reload comes in after a background send. The current index is then lost, and I believe Qt may pick the first row as current when the table regains focus, so a step chosen afterwards could land on another assessment. I therefore connect the model's `modelReset` to the menu's `close`. Remembering the assessment's id and comparing it later would also work, but it would leave a menu on screen that no longer describes anything.

On lifetime, the list of requests keeps its menu in a member and deletes the previous one before making another. I have no member for this menu and don't need one: `Qt::WA_DeleteOnClose` lets it go once it closes, and the window is its parent in case the window goes first. Opening an assessment may close the window from inside a menu action. The double click already runs the same handler directly from a signal of the table, which is also a child of the window, so a direct connection asks nothing new of that path.

For the keyboard, Qt sends the same signal for the Menu key, with a point that should lie in the current cell and be in viewport coordinates. That is why the popup position is mapped from `viewport()` and not from the table. If the current row is scrolled out of view, the point probably matches no row, and nothing opens until the row is back in sight. I accept that, because a menu floating away from its row would be confusing. The entries carry mnemonics that are distinct within each view, so a step takes one letter once the menu is open.

Two texts have to change with it, or keyboard and screen reader users would never learn of the menu. The key list gains an entry for right click and the Menu key, and the table's accessible description gains a sentence on the Menu key. Any test that compares either text literally would need checking; I expect those to be few. Deschide is also set as the default action, which matches what a double click does.

A test should emit `customContextMenuRequested` at the centre of a row and check that this row becomes current, that the first entry names it, and that the entries match the buttons shown in each view. It should also check that a point below the last row opens no menu, that the signing entry is greyed when `imgFinalizeaza` is disabled, and that calling `Reincarca()` with the menu open closes it. For the list of requests, a long text and one with an ampersand are enough to pin `TextMeniu`.

@@ -1,6 +1,7 @@
 #include "windows/frmRegistru.h"
 #include "windows/Sesiune.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QPointer>
@@ -104,6 +105,60 @@
     const int continut = tabel->fontMetrics().horizontalAdvance(
         text ? QString::fromLatin1(text) : FunctiiGenerale::TextProcentScurt(100.0f));
     return std::max(continut + 8, tabel->horizontalHeader()->fontMetrics().horizontalAdvance(titlu) + 18);
+}
+
+// The text of a menu's entry: one line, cut at 90 characters, an "&" in it shown as it is.
+QString TextMeniu(const QString& text) {
+    QString rand = text.simplified();
+    if (rand.size() > 90) rand = rand.left(87) + QStringLiteral("...");
+    return rand.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A step of the row's menu: its text, the button of the window that offers the same step and
+// what a click on that button runs.
+struct PasMeniu {
+    const char* Text;
+    ButonImagine* frmRegistru::*Buton;
+    void (frmRegistru::*Click)();
+};
+
+constexpr PasMeniu PasiMeniu[] = {
+    {"&Deschide", &frmRegistru::imgDeschide, &frmRegistru::imgDeschide_Click},
+    {"Evaluare &noua", &frmRegistru::imgEvaluareNoua, &frmRegistru::imgEvaluareNoua_Click},
+    {"E&volutie", &frmRegistru::imgEvolutie, &frmRegistru::imgEvolutie_Click},
+    {"&Cere corectura", &frmRegistru::imgCereCorectura, &frmRegistru::imgCereCorectura_Click},
+    {"&Redeschide corectura", &frmRegistru::imgRedeschide, &frmRegistru::imgRedeschide_Click},
+    {"&Finalizeaza si semneaza", &frmRegistru::imgFinalizeaza, &frmRegistru::imgFinalizeaza_Click},
+    {"&Sterge", &frmRegistru::imgSterge, &frmRegistru::imgSterge_Click},
+};
+
+// The menu of the row at punct (in the table's viewport), which becomes the chosen one: the
+// steps whose buttons the view shows, greyed where the button is. Nothing under the last row.
+void DeschideMeniulRandului(frmRegistru& fereastra, const QPoint& punct) {
+    QTableView* tabel = fereastra.tblEvaluari;
+    const QModelIndex index = tabel->indexAt(punct);
+    if (!index.isValid()) return;
+    tabel->setCurrentIndex(index);
+    const RandEvaluare* rand = fereastra.Selectata();
+    if (!rand) return;
+    auto* meniu = new QMenu(&fereastra);
+    meniu->setAttribute(Qt::WA_DeleteOnClose);
+    // A new reading of the rows drops the chosen one: the menu goes with it.
+    QObject::connect(fereastra.model, &QAbstractItemModel::modelReset, meniu, &QWidget::close);
+    QAction* titlu = meniu->addAction(
+        TextMeniu(rand->nume + QLatin1Char(' ') + rand->prenume + QStringLiteral(" din ") + rand->data));
+    titlu->setEnabled(false);
+    meniu->addSeparator();
+    for (const PasMeniu& pas : PasiMeniu) {
+        const ButonImagine* buton = fereastra.*pas.Buton;
+        if (!buton || buton->isHidden()) continue;
+        if (pas.Buton == &frmRegistru::imgSterge) meniu->addSeparator();
+        QAction* a = meniu->addAction(QString::fromLatin1(pas.Text));
+        a->setEnabled(buton->isEnabled());
+        QObject::connect(a, &QAction::triggered, &fereastra, pas.Click);
+        if (pas.Buton == &frmRegistru::imgDeschide) meniu->setDefaultAction(a);  // as a double click
+    }
+    meniu->popup(tabel->viewport()->mapToGlobal(punct));
 }
 
 }  // namespace
@@ -158,7 +213,8 @@
     AsazaColoanele(tblEvaluari->width());
     SeteazaTaste({{QStringLiteral("Enter, dublu clic"), QStringLiteral("deschide evaluarea aleasa")},
                   {QStringLiteral("Escape"), QStringLiteral("inchide fereastra")},
-                  {QStringLiteral("Sageti in tabel"), QStringLiteral("alege evaluarea")}});
+                  {QStringLiteral("Sageti in tabel"), QStringLiteral("alege evaluarea")},
+                  {QStringLiteral("Clic dreapta, tasta Meniu"), QStringLiteral("pasii pentru evaluarea aleasa")}});
     CentreazaPeEcran();
     model->sort(-1, Qt::AscendingOrder);  // the first page, newest first
     CitesteMarcajele();
@@ -209,6 +265,9 @@
     tblEvaluari->verticalHeader()->hide();
     tblEvaluari->verticalHeader()->setDefaultSectionSize(20);
     connect(tblEvaluari, &QTableView::doubleClicked, this, &frmRegistru::imgDeschide_Click);
+    tblEvaluari->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblEvaluari, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& punct) { DeschideMeniulRandului(*this, punct); });
     lblTotal = Controale::Eticheta(this, QString(), QRect(300, 7215, 11700, 285), FontEticheta(), CuloareEticheta,
                                    Qt::AlignLeft);
     // Every new reading (a filter, an order, a change) counts again.
@@ -336,9 +395,8 @@
     delete meniuCorecturi;
     meniuCorecturi = new QMenu(this);
     for (const CerereCorectura& c : cereri) {
-        QString text = QString::fromStdString(c.Nume + " " + c.Prenume + " - " + c.Comentariu).simplified();
-        if (text.size() > 90) text = text.left(87) + QStringLiteral("...");
-        QAction* a = meniuCorecturi->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString text = QString::fromStdString(c.Nume + " " + c.Prenume + " - " + c.Comentariu);
+        QAction* a = meniuCorecturi->addAction(TextMeniu(text));
         connect(a, &QAction::triggered, this, [this, c] { DeschideCorectura(c); });
     }
     meniuCorecturi->popup(imgDeCorectat->mapToGlobal(QPoint(0, imgDeCorectat->height())));
@@ -603,7 +661,8 @@
     Numeste(
         tblEvaluari, QStringLiteral("Tabelul evaluarilor"),
         QStringLiteral("Un rand pentru fiecare evaluare, cea mai noua prima: persoana, data, evaluatorul, starea si "
-                       "procentul fiecarei sectiuni. Sagetile aleg evaluarea, Enter o deschide."));
+                       "procentul fiecarei sectiuni. Sagetile aleg evaluarea, Enter o deschide, tasta Meniu arata "
+                       "pasii pentru ea."));
     const std::pair<ButonImagine*, const char*> nume[] = {
         {imgDeschide, "Deschide"},
         {imgEvaluareNoua, "Evaluare noua"},
